The install test reads back the type, start type, image path and dependencies of TestService, but it does not look at the error control or the display name. CreateServiceW receives both, and the service manager records both in the registry. The fixture also always installs with SERVICE_ERROR_NORMAL, so no test can show that a different setting reaches the registry. The tests should check both missing values, and they should show that each new install under the same name records its own start type and error control. A numeric value that cannot be read should fail clearly and name the value.

The install test opens the key of TestService and reads Type, Start, ImagePath and DependOnService. CreateServiceW is given two more settings that it should record: the error control SERVICE_ERROR_NORMAL and the display name "Test service display name". The service manager documents ErrorControl and DisplayName as part of the record, next to the four values that the test already reads. An install that dropped either of them, or stored the wrong one, would go unnoticed here.

There is a second gap in the fixture. Install takes the start type as an optional argument, but the error control is fixed inside the CreateServiceW call. Even with an ErrorControl check in the install test, an implementation that always wrote 1 would pass. To tell "records what it was given" from "writes a constant", I need at least one install with another value. SERVICE_ERROR_IGNORE, which is 0, is the other error control that the service API declares.

The natural way to open this up is a third parameter on Install that defaults to SERVICE_ERROR_NORMAL, just as start defaults to SERVICE_DEMAND_START. Calls that pass only a command, or a command and a start type, then install what they install today. The alternative is to call CreateServiceW directly in a new test, but that would repeat its thirteen arguments, including the dependency literal with its explicit NUL. I prefer to keep that call in one place.

The choice of 0 makes the way numbers are read important. The present code ignores the result of RegQueryValueExW and keeps one value variable across the queries. If Start were missing, value would still hold 272 from the Type query, and the failure would report 272 against 3, which points in the wrong direction. With a fresh variable that starts at 0, a missing ErrorControl would even look equal to SERVICE_ERROR_IGNORE. So I want a small helper, RecordedNumber, that starts from a fresh variable, expects ERROR_SUCCESS from the query and prints the name of the value when that fails. A non-fatal expectation is right there, because the helper returns a DWORD and a fatal gtest assertion needs a void function.

Take an install that stores ErrorControl as 0 although it was given SERVICE_ERROR_NORMAL. Under the present lines the install test does not read ErrorControl, so it passes. With the new check, RecordedNumber returns 0, the expected value is 1, and the test fails. Now take an install with SERVICE_ERROR_IGNORE that stores no ErrorControl at all. The returned 0 matches the expected 0, but the expectation on the query result fails and names ErrorControl, so the gap is still caught.

The display name is text, so it goes through the existing text buffer in the same way as ImagePath. It has 25 characters plus the terminator, which fits into the 64 units of the buffer. The size has to be set again before this query, because the ImagePath query leaves the size of its own data there. I check the result code here too, since a failed query would leave the image path in the buffer. I do not check the registry type of the display name, because the documentation of the record does not state it.

The new test installs three times under the same name, with start types 3, 2 and 4 and error controls 1, 0 and 1. Neighbouring cases differ in both settings, so a value left over from the deleted service would show up as a mismatch. Each round closes the registry key, deletes the service and closes its handle, because the next install would otherwise fail on a name that is taken. The program path is never run, since the test only installs, so a made-up path is enough even for the automatic and disabled start types.

What the tests should pin down is therefore the stored numbers and the display name, and not how the service manager writes them. The expectations on Type and Start keep their values and only change how they read the registry. The dependency check also stays as it is, and it still sets the size itself before its query.

@@ -45,6 +45,17 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Reads a number from the service's registry key. A value that cannot be read fails the test by
+// name, so the 0 returned for it is not taken for a recorded 0.
+DWORD RecordedNumber(HKEY key, LPCWSTR name)
+{
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS)
+        << platform::base::Utf16ToUtf8(name);
+    return value;
 }
 
 class ServiceControlManager : public ::testing::Test {
@@ -59,13 +70,14 @@
     }
     void TearDown() override { CloseServiceHandle(m_manager); }
 
-    SC_HANDLE Install(const std::string& command, DWORD start = SERVICE_DEMAND_START)
+    SC_HANDLE Install(const std::string& command, DWORD start = SERVICE_DEMAND_START,
+                      DWORD errorControl = SERVICE_ERROR_NORMAL)
     {
         std::u16string path = platform::base::Utf8ToUtf16(command);
         // The dependency literal ends with an explicit NUL plus its own terminator, which gives
         // the double NUL that ends the list.
         return CreateServiceW(m_manager, u"TestService", u"Test service display name", SERVICE_ALL_ACCESS,
-                              SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, start, SERVICE_ERROR_NORMAL,
+                              SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, start, errorControl,
                               path.c_str(), nullptr, nullptr, u"RPCSS\0Other\0", nullptr, nullptr);
     }
 
@@ -83,18 +95,19 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Services\\TestService", 0, KEY_READ, &key),
               ERROR_SUCCESS);
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    RegQueryValueExW(key, u"Type", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    EXPECT_EQ(value, SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS);
-    RegQueryValueExW(key, u"Start", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    EXPECT_EQ(value, SERVICE_DEMAND_START);
+    EXPECT_EQ(RecordedNumber(key, u"Type"), SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS);
+    EXPECT_EQ(RecordedNumber(key, u"Start"), SERVICE_DEMAND_START);
+    EXPECT_EQ(RecordedNumber(key, u"ErrorControl"), SERVICE_ERROR_NORMAL);
     char16_t text[64] = {};
     DWORD type = 0;
-    size = sizeof text;
+    DWORD size = sizeof text;
     RegQueryValueExW(key, u"ImagePath", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     EXPECT_EQ(type, REG_EXPAND_SZ);
     EXPECT_EQ(std::u16string(text), u"/opt/program -x");
+    size = sizeof text;
+    EXPECT_EQ(RegQueryValueExW(key, u"DisplayName", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(text), u"Test service display name");
     size = sizeof text;
     RegQueryValueExW(key, u"DependOnService", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     EXPECT_EQ(type, REG_MULTI_SZ);
@@ -116,6 +129,34 @@
     EXPECT_FALSE(CloseServiceHandle(service));
     EXPECT_EQ(OpenServiceW(m_manager, u"TestService", SERVICE_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+}
+
+TEST_F(ServiceControlManager, EachInstallRecordsItsOwnStartTypeAndErrorControl)
+{
+    struct Case {
+        DWORD start;
+        DWORD errorControl;
+    };
+    // Neighbouring cases differ in both settings, so a value left over from the deleted service
+    // would show.
+    const Case cases[] = {
+        {SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL},
+        {SERVICE_AUTO_START, SERVICE_ERROR_IGNORE},
+        {SERVICE_DISABLED, SERVICE_ERROR_NORMAL},
+    };
+    for (const Case& test : cases) {
+        SC_HANDLE service = Install("/opt/program", test.start, test.errorControl);
+        ASSERT_NE(service, nullptr);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Services\\TestService", 0, KEY_READ,
+                                &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RecordedNumber(key, u"Start"), test.start);
+        EXPECT_EQ(RecordedNumber(key, u"ErrorControl"), test.errorControl);
+        RegCloseKey(key);
+        DeleteService(service);
+        CloseServiceHandle(service);
+    }
 }
 
 TEST_F(ServiceControlManager, StartRunsTheServiceMainWithItsArgumentsAndStopReachesTheHandler)
